The voice tests leave real gaps in the timbre grid. Nothing checks a voice of the additive type, and the wavetable and pulse checks rest on single hand-picked records, so a mistake in another colour or family goes unnoticed.

Please cover the unison, frequency-modulation, pulse and additive records across the whole grid: the tables they read, their offsets or harmonics, and how they retune. The start phase should be checked for these four types too. For plucks, pin that the loop lasts one period and that a restarted burst follows the current pitch. Existing checks must stay as strict.

The header comment of this test source states its scope honestly: configureVoice is checked for the unison, frequency-modulation, pulse and pluck types. TimbreType has a fifth value, additive, and no voice of that type is configured by the constants at the top, which name only heart, gear, clover and crown. An additive voice reading the wrong table set would therefore probably get through these tests.

The second weakness is breadth. The heart, crown and gear tests each pin one record in detail, and that detail is worth keeping. But the grid has 128 records, and each one names its own waveform, spread, ratio or pulse width. A lookup that works for one colour of one family can still fail for another, for example when a carrier name resolves to the wrong set.

I keep the detailed tests and put sweeps over the grid beside them. A small template, forEachRecord, walks rows and columns, picks the records of one type and configures the rig's voice for each. It passes the row minus one as the motif, so row 0 becomes motif −1, which timbreRow maps back to row 0. SCOPED_TRACE carries the family and colour names, so a failure says which cell is wrong without a message on every check.

The alternative would be to copy the expected values of many records into the tests as literals. That would only duplicate the table and would go stale together with it. What matters here is that a voice does what its record says, so the expectations come from the record: named.at (waveform), unisonPhaseOffset, modulatorRatio, pulseWidth and the harmonics array.

For unison, the sweep expects n oscillators with cents running evenly from minus half the spread to plus half. With a count of 4 and a spread of 41.6 that gives −20.8, −6.93, 6.93 and 20.8. For a count of 1 there is no even spacing to speak of, because the step would divide by zero, so the sweep checks cents only when n is above 1. It still checks the set, the offset and the gain for a single oscillator.

The frequency-modulation sweep checks the carrier and modulator sets, the modulator frequency and the deviation. A second test follows the carrier phase sample by sample. With crown on colour 7 at 500 Hz the deviation is 5422.5 Hz, so a modulator reading of −1 asks for −4922.5 Hz and the carrier has to run backwards. The phase must then wrap into [0, 2π) from below. I compare the step in whole turns, so the test does not depend on how the wrap is carried out, and I require that backward steps really occur.

The gear test computes its spectrum inline. The pulse sweep needs the same measurement, so I move it into harmonicAmplitudes and leave the odd and even checks with their present limits. The measurement stays at one second of 44100 samples and 441 Hz, so harmonic k still falls exactly on bin 441 k.

A pulse is the difference of two sawtooths, so harmonic k has the size |g1·e^(−ikφ) − g0| / k, where φ is the second oscillator's offset. At half width φ is π and the even harmonics vanish when the two gains agree. At a width of 0.372, with equal gains, the second harmonic comes to about 0.39 of the first. I use the oscillators' actual gains in the expectation, because the shifted sawtooth may carry its own offset gain. The tolerance of 0.01 leaves room for the interpolated table read, which slightly weakens higher harmonics.

For the additive type I first considered the same spectrum comparison, but the interpolation loss grows with the harmonic number and would force a loose tolerance. Setting the phase to exact table positions avoids that: the cubic read returns the stored sample there, up to rounding. The output can then be compared with the sum of the record's sines, times the set's normalising gain and the oscillator gain, to within 1e-9.

That test runs at two pitches. At 200 Hz the table's harmonic limit must reach the record's harmonicCount, so every harmonic is present. At 5000 Hz the limit times the frequency has to stay below 22050, which allows at most four harmonics, and the expected sum stops at the limit. A record with nine harmonics therefore has to lose at least five of them, which pins the band limit and not merely the choice of set.

The start-phase test now uses only heart on colour 1, and its loop is bounded by oscCount. I run it for crown, gear and spade as well. For those types I do not want to rely on oscCount, so oscillatorsRead states how many oscillators each type reads: two for frequency modulation and pulse, one for additive, and the clamped count for unison. The phases are still zeroed before startPhase, so a skipped oscillator shows up as 0.

Retuning gets a sweep over the four wavetable types too. It records each oscillator's ratio to 200 Hz, moves the voice to 2000 Hz and expects the same ratio, together with a level, table and increment that belong to the oscillator's own new frequency. A modulator at 7.23 times the carrier must land on 14460 Hz and take its level from there.

For plucks I check pluckLoop directly, because its contract is physical: the whole samples plus the all-pass's phase delay at the fundamental equal one period. The test works out that delay from the filter's response instead of repeating the coefficient formula. At 1000 Hz and 48000 Hz the period is exactly 48 samples, while 261.63 Hz at 44100 Hz gives about 168.56. The pitches all fit a line of 4096 samples, since the longest period is about 1745, so the clamping at either end does not interfere.

The last case restarts a burst after a retune. Clover on colour 0 has a burst of 1.36 periods, which is about 229 samples at 261.63 Hz. At 350 Hz the period is 126 samples, so the new burst should last floor (171.36), which is 171, and start 220 samples after the counter. I express both as differences, so the test does not care whether exciteString resets the counter or schedules ahead of it. Since 171.36 is well clear of a whole number, rounding cannot decide the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the timbre grid and how voices are built from it: the table's records, their lookup and
- * selector functions, then configureVoice for the unison, frequency-modulation, pulse and pluck
- * types, the cell-based start phase, the wavefolder, the pink-noise tables and the pluck's decay
- * and restart. Most tests build a voice with VoiceRig::configure, retune it with setVoiceFrequency
+ * selector functions, then configureVoice for all five synthesis types (single records in detail,
+ * and sweeps over every record of the wavetable types), the cell-based start phase, the wavefolder,
+ * the pink-noise tables and the pluck's loop, decay and restart. Most tests build a voice with
+ * VoiceRig::configure, retune it with setVoiceFrequency
  * and pull samples with oscillatorSample or voiceSample. Each test makes its own rig, so no voice
  * state passes between tests.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace brivola;
 using brivola::test::VoiceRig;
@@ -25,11 +30,56 @@
 {
 // Motif numbers as configure takes them, each one less than its table row: heart 2 is row 3
 // (unison), gear 5 is row 6 (pulse), clover 1 is row 2 (pluck), crown 4 is row 5 (frequency
-// modulation).
-constexpr int heart = 2, gear = 5, clover = 1, crown = 4;
+// modulation), spade 0 is row 1 (additive).
+constexpr int heart = 2, gear = 5, clover = 1, crown = 4, spade = 0;
 
 // Ratio to cents, e.g. 2.0 gives 1200 and 1.5 about 702.
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// How many of a voice's four oscillators its synthesis type reads; a pluck reads none.
+int oscillatorsRead (const Timbre& timbre)
+{
+    switch (timbre.type)
+    {
+        case TimbreType::unison: return unisonOscillatorCount (timbre.count);
+        case TimbreType::frequencyModulation: return 2;
+        case TimbreType::pulse: return 2;
+        case TimbreType::additive: return 1;
+        case TimbreType::pluck: return 0;
+    }
+    return 0;
+}
+
+// Configures the rig's voice for every record of one synthesis type in turn and hands it to check.
+template <typename Check>
+void forEachRecord (VoiceRig& rig, TimbreType type, double frequency, Check check)
+{
+    for (int r = 0; r < timbreRows; ++r)
+        for (int c = 0; c < timbreColumns; ++c)
+        {
+            const auto& rec = timbreAt (r, c);
+            if (rec.type != type)
+                continue;
+            SCOPED_TRACE (std::string (rec.motif) + "/" + rec.colour);
+            check (rig.configure (r - 1, c, frequency));
+        }
+}
+
+// Amplitudes of harmonics 1 to count of a voice tuned to 441 Hz at 44100 Hz, each stored at its
+// own number (entry 0 stays 0). One second of output puts harmonic k on bin 441 k.
+std::vector<double> harmonicAmplitudes (EngineVoice& v, int count)
+{
+    Fft fft (44100, Fft::Kind::real);
+    for (int i = 0; i < 44100; ++i)
+        fft.real()[i] = oscillatorSample (v);
+    fft.forward();
+    // Twice the bin magnitude over N turns a bin into the amplitude of a sine, so a full-scale
+    // sine at 441 Hz gives 1.
+    std::vector<double> amplitudes (static_cast<std::size_t> (count + 1), 0.0);
+    for (int k = 1; k <= count; ++k)
+        amplitudes[static_cast<std::size_t> (k)] = 2.0 * std::abs (fft.spectrum()[441 * k]) / 44100.0;
+    return amplitudes;
+}
 } // namespace
 
 //==============================================================================
@@ -195,6 +245,27 @@
     }
 }
 
+TEST (ConfigureVoice, EveryUnisonRecordSpreadsItsOscillatorsEvenly)
+{
+    VoiceRig rig;
+    const double f = 300.0;
+    forEachRecord (rig, TimbreType::unison, f, [&] (EngineVoice& v) {
+        const int n = unisonOscillatorCount (v.timbre->count);
+        ASSERT_EQ (v.oscCount, n);
+        const auto& set = rig.bundle->named.at (v.timbre->waveform);
+        for (int j = 0; j < n; ++j)
+        {
+            const auto& o = v.osc[static_cast<std::size_t> (j)];
+            EXPECT_EQ (o.set, &set) << j;
+            EXPECT_DOUBLE_EQ (o.offset, unisonPhaseOffset (j, n)) << j;
+            EXPECT_DOUBLE_EQ (o.gain, set.offsetGain (o.offset) * v.osc[0].gain) << j;
+            // From minus half the spread to plus half; a single oscillator has no spacing.
+            if (n > 1)
+                EXPECT_NEAR (cents (o.frequency / f), v.timbre->spread * (static_cast<double> (j) / (n - 1) - 0.5), 1e-5) << j;
+        }
+    });
+}
+
 TEST (ConfigureVoice, FrequencyModulationTracksCarrierAndModulatorLevels)
 {
     VoiceRig rig;
@@ -218,6 +289,40 @@
     EXPECT_DOUBLE_EQ (v.deviationScale, 1000.0 * 10.845);
 }
 
+TEST (ConfigureVoice, EveryFrequencyModulationRecordReadsItsCarrierAndModulator)
+{
+    VoiceRig rig;
+    forEachRecord (rig, TimbreType::frequencyModulation, 300.0, [&] (EngineVoice& v) {
+        EXPECT_EQ (v.osc[0].set, &rig.bundle->named.at (v.timbre->carrier));
+        EXPECT_EQ (v.osc[1].set, &rig.bundle->named.at (v.timbre->modulator));
+        EXPECT_DOUBLE_EQ (v.osc[1].frequency, 300.0 * v.timbre->modulatorRatio);
+        EXPECT_DOUBLE_EQ (v.deviationScale, 300.0 * v.timbre->modulationIndex);
+    });
+}
+
+TEST (ConfigureVoice, DeepModulationRunsTheCarrierBackwardsWithinItsCycle)
+{
+    VoiceRig rig;
+    auto& v = rig.configure (crown, 7, 500.0); // deviation 5422.5 Hz, far more than the carrier's 500
+    const auto& carrier = v.osc[0];
+    int backwards = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double before = carrier.phase;
+        const double hertz = 500.0 + v.osc[1].read() * v.deviationScale;
+        const double want = carrier.read() * v.outputGain;
+        ASSERT_NEAR (oscillatorSample (v), want, 1e-12) << i;
+        // The phase moves by the momentary frequency, up to whole turns taken off by the wrap.
+        const double turns = (carrier.phase - before) / twoPi - hertz / 44100.0;
+        ASSERT_NEAR (turns, std::round (turns), 1e-12) << i;
+        ASSERT_GE (carrier.phase, 0.0) << i;
+        ASSERT_LT (carrier.phase, twoPi) << i;
+        if (hertz < 0.0)
+            ++backwards;
+    }
+    EXPECT_GT (backwards, 0);
+}
+
 TEST (ConfigureVoice, GearAtHalfWidthIsASquareOfOddHarmonics)
 {
     VoiceRig rig;
@@ -227,13 +332,8 @@
     // The second oscillator reads half a cycle behind the first.
     EXPECT_DOUBLE_EQ (v.osc[1].offset, std::numbers::pi);
 
-    Fft fft (44100, Fft::Kind::real);
-    for (int i = 0; i < 44100; ++i)
-        fft.real()[i] = oscillatorSample (v);
-    fft.forward();
-    // Twice the bin magnitude over N turns a bin into the amplitude of a sine, so a full-scale
-    // sine at 441 Hz gives 1.
-    const auto amp = [&] (int k) { return 2.0 * std::abs (fft.spectrum()[441 * k]) / 44100.0; };
+    const auto amplitudes = harmonicAmplitudes (v, 10);
+    const auto amp = [&] (int k) { return amplitudes[static_cast<std::size_t> (k)]; };
 
     // Odd harmonics need only a loose floor of 0.05 / k; the even ones must cancel to within a
     // millionth of the fundamental.
@@ -241,6 +341,62 @@
         EXPECT_GT (amp (k), 0.05 / k) << "odd harmonic " << k;
     for (int k = 2; k <= 10; k += 2)
         EXPECT_LT (amp (k), 1e-6 * amp (1)) << "even harmonic " << k;
+}
+
+TEST (ConfigureVoice, EveryPulseRecordHasTheHarmonicsOfItsWidth)
+{
+    VoiceRig rig;
+    const auto& saw = rig.bundle->named.at ("sawtooth");
+    forEachRecord (rig, TimbreType::pulse, 441.0, [&] (EngineVoice& v) {
+        EXPECT_EQ (v.osc[0].set, &saw);
+        EXPECT_EQ (v.osc[1].set, &saw);
+        EXPECT_EQ (v.osc[0].offset, 0.0);
+        const double offset = pulsePhaseOffset (v.timbre->pulseWidth);
+        EXPECT_DOUBLE_EQ (v.osc[1].offset, offset);
+
+        // Harmonic k of a sawtooth has amplitude 1 / k; the shift turns it by k offsets before the
+        // plain sawtooth is subtracted.
+        const auto want = [&] (int k) { return std::abs (v.osc[1].gain * std::polar (1.0, -k * offset) - v.osc[0].gain) / k; };
+        const auto amplitudes = harmonicAmplitudes (v, 6);
+        ASSERT_GT (amplitudes[1], 0.0);
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_NEAR (amplitudes[static_cast<std::size_t> (k)] / amplitudes[1], want (k) / want (1), 0.01) << "harmonic " << k;
+    });
+}
+
+TEST (ConfigureVoice, EveryAdditiveRecordSoundsItsOwnHarmonics)
+{
+    VoiceRig rig;
+    forEachRecord (rig, TimbreType::additive, 200.0, [&] (EngineVoice& v) {
+        const auto& rec = *v.timbre;
+        auto& o = v.osc[0];
+        const auto& set = rig.bundle->custom.at (std::string (rec.motif) + "/" + rec.colour);
+        ASSERT_EQ (o.set, &set);
+        EXPECT_EQ (o.offset, 0.0);
+        EXPECT_GT (o.gain, 0.0);
+
+        // At 200 Hz every harmonic fits below half the sample rate; at 5000 Hz at most four do.
+        for (double f : { 200.0, 5000.0 })
+        {
+            setVoiceFrequency (v, f);
+            const int limit = set.harmonicLimits[set.levelMap[static_cast<std::size_t> (o.level)]];
+            EXPECT_LT (limit * f, 22050.0);
+            if (f == 200.0)
+                EXPECT_GE (limit, rec.harmonicCount);
+
+            // At the table's own positions the cubic read gives the stored sample, so the output
+            // must be the sum of the record's sines without any interpolation error.
+            for (std::uint32_t i = 0; i < o.length; ++i)
+            {
+                const double theta = twoPi * i / o.length;
+                double sum = 0.0;
+                for (int k = 1; k <= std::min (limit, static_cast<int> (rec.harmonicCount)); ++k)
+                    sum += rec.harmonics[static_cast<std::size_t> (k - 1)] * std::sin (k * theta);
+                o.phase = theta;
+                ASSERT_NEAR (oscillatorSample (v), sum * set.normalisingGain * o.gain, 1e-9) << f << " Hz, sample " << i;
+            }
+        }
+    });
 }
 
 TEST (ConfigureVoice, PluckLoopAndBurstAt44100)
@@ -292,16 +448,44 @@
 TEST (ConfigureVoice, StartPhaseComesFromTheCellId)
 {
     VoiceRig rig;
-    auto& v = rig.configure (heart, 1, 200.0, 42);
-    // Phases are zeroed first, so the checks below only pass if startPhase writes each one.
-    for (auto& o : v.osc)
-        o.phase = 0.0;
-    startPhase (v);
-    for (int j = 0; j < v.oscCount; ++j)
-        EXPECT_EQ (v.osc[static_cast<std::size_t> (j)].phase, cellStartPhase (42));
+    // One motif of each type that reads wavetables.
+    for (int motif : { heart, crown, gear, spade })
+    {
+        auto& v = rig.configure (motif, 1, 200.0, 42);
+        // Phases are zeroed first, so the checks below only pass if startPhase writes each one.
+        for (auto& o : v.osc)
+            o.phase = 0.0;
+        startPhase (v);
+        for (int j = 0; j < oscillatorsRead (*v.timbre); ++j)
+            EXPECT_EQ (v.osc[static_cast<std::size_t> (j)].phase, cellStartPhase (42)) << v.timbre->motif << " " << j;
+    }
     EXPECT_NE (cellStartPhase (42), cellStartPhase (43));
     EXPECT_GE (cellStartPhase (42), 0.0);
     EXPECT_LT (cellStartPhase (42), twoPi);
+}
+
+TEST (ConfigureVoice, RetuningMovesEveryOscillatorOfEveryWavetableRecord)
+{
+    VoiceRig rig;
+    for (auto type : { TimbreType::unison, TimbreType::frequencyModulation, TimbreType::pulse, TimbreType::additive })
+        forEachRecord (rig, type, 200.0, [&] (EngineVoice& v) {
+            const auto used = static_cast<std::size_t> (oscillatorsRead (*v.timbre));
+            std::array<double, 4> ratio {};
+            for (std::size_t j = 0; j < used; ++j)
+                ratio[j] = v.osc[j].frequency / 200.0;
+
+            setVoiceFrequency (v, 2000.0);
+            for (std::size_t j = 0; j < used; ++j)
+            {
+                // Detune and modulator ratio survive; level, table and step follow the oscillator's
+                // own frequency.
+                const auto& o = v.osc[j];
+                EXPECT_NEAR (cents (o.frequency / (2000.0 * ratio[j])), 0.0, 1e-6) << j;
+                EXPECT_EQ (o.level, waveTableLevel (o.frequency)) << j;
+                EXPECT_EQ (o.table, o.set->tableForLevel (o.level).data()) << j;
+                EXPECT_DOUBLE_EQ (o.increment, twoPi * o.frequency / 44100.0) << j;
+            }
+        });
 }
 
 TEST (Wavefolder, BypassedAtZeroTransparentWhenSlightFoldingWhenDriven)
@@ -390,6 +574,25 @@
     EXPECT_GT (peak, 0.1);
 }
 
+TEST (Pluck, LoopAndAllpassTogetherLastOnePeriod)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (double f : { 55.0, 110.0, 261.63, 440.0, 1000.0, 4186.0, 8000.0 })
+        {
+            std::uint32_t whole = 0;
+            double a = 0.0;
+            pluckLoop (f, sampleRate, 4096, whole, a);
+            // The all-pass's phase delay at the fundamental, from its response (a + z) / (1 + a z)
+            // with z one sample of delay.
+            const double w = twoPi * f / sampleRate;
+            const auto z = std::polar (1.0, -w);
+            const double fraction = -std::arg ((a + z) / (1.0 + a * z)) / w;
+            EXPECT_NEAR (whole + fraction, sampleRate / f, 1e-9) << f << " Hz at " << sampleRate;
+            EXPECT_GE (fraction, 0.5 - 1e-9) << f << " Hz at " << sampleRate;
+            EXPECT_LE (fraction, 1.5 + 1e-9) << f << " Hz at " << sampleRate;
+        }
+}
+
 TEST (Pluck, LongDecayEndsInExactZeros)
 {
     VoiceRig rig;
@@ -410,6 +613,19 @@
     EXPECT_EQ (v.lowPass.y2, 0.0);
 }
 
+TEST (Pluck, ARestartedBurstLastsInPeriodsOfTheCurrentPitch)
+{
+    VoiceRig rig;
+    auto& v = rig.configure (clover, 0, 261.63); // burst of 1.36 periods
+    for (int i = 0; i < 1000; ++i)
+        (void) oscillatorSample (v);
+    setVoiceFrequency (v, 350.0);
+    exciteString (v);
+    // 5 ms from now is 220 whole samples; 1.36 periods of 126 samples is 171.36.
+    EXPECT_EQ (v.burstStart - v.burstCounter, 220u);
+    EXPECT_EQ (v.burstEnd - v.burstStart, 171u);
+}
+
 TEST (Pluck, ARestartOverAStaleLineSoundsLikeAFreshString)
 {
     // Emptying a string touches no memory: positions not written since are read as silence. So a
